The limits on tool arguments reach the agent unevenly. The 200-character limits on the `show_me` question and the `set_status` text are only prose, so a client that checks arguments against the schema lets longer text through. The limits on `ask_person` options, `set_steps` steps and `show_result` files are schema keywords that those arguments' descriptions leave out. Each of these limits, and the one on `hand_off` instructions, should be both in the schema and in words beside it, always with the same number. Small rewording of those descriptions is fine; the numbers must not change.

The descriptors have two kinds of reader. A client can check arguments mechanically against keywords such as `maxLength` and `maxItems`, while the model behind the agent mostly goes by the descriptions. The header says that the limits in the schemas tell the agent what the serving engine accepts and that nothing here checks them, so the descriptor is the place where an agent learns about a limit before it makes a call. A limit that is present in only one of the two forms misses one of the two readers.

Today the form depends on which helper a property happens to use. The `show_me` question and the `set_status` text both go through `schema_property`, which takes a description and nothing else. Their limit of 200 characters therefore exists only as words. For the `set_status` text the schema is `{"description":"At most 200 characters.","type":"string"}`, and a 260-character string is valid against it, although the sentence inside it says otherwise.

The lists have the opposite gap. `list_of` sets `maxItems`, but it copies the description as given, or leaves it out when there is none. The `files` list has `maxItems` 10 and the text "Full paths of files or folders.", which doesn't mention the 10. The `options` list allows 6 items of at most 80 characters, and its text is "Short choices, if there are any." The `steps` list allows 12 items and has no description of its own. An agent that reads only the text of these arguments can send an eleventh path or a seventh option in good faith.

The `instructions` list is the one that already has both forms, with a `maxItems` of 3 and the sentence "Up to three short steps." Even there the two agree only because somebody typed the number twice. That is the underlying cause in all of these places: the keyword and the sentence are written separately, so either can be forgotten, or changed without the other.

The smallest fix would be to add `maxLength` in two places and retype the missing numbers in three descriptions. That would correct the present output but keep the cause. I prefer to have the helpers take the number once and produce both forms from it. `list_of` already receives the number, so it only has to use it for the description too. Text needs a counterpart, which I call `capped_text`. A small function, `with_limit`, holds the wording that the two share.

I leave `schema_property` alone. It is public, and a test pins its result for "d" as `{"description":"d","type":"string"}`, so it must not gain a keyword or a changed description. `capped_text` builds on it: it passes the finished sentence to `schema_property` and then sets `maxLength` on the object that comes back. Properties without a stated limit, such as the step's `id` and `title`, keep using `schema_property` directly. I don't want to invent limits for them, because I have no basis for saying what the engine would accept there.

The wording has two cases. With a leading phrase, `with_limit` gives the phrase, then ", at most ", the limit and a full stop. Without one it starts the sentence itself with "At most ". The second case is needed because the whole description of the `set_status` text is "At most 200 characters." It also suits the option items, where `capped_text(80)` says all there is to say about a single option. The leading phrases must come without a final full stop, because the helper adds it.

For the two text arguments the descriptions come out exactly as they are now. The `show_me` question keeps "What to show on this computer, at most 200 characters." and gains `"maxLength":200`. The `set_status` text becomes `{"description":"At most 200 characters.","maxLength":200,"type":"string"}`, so the 260-character string now fails a schema check, while one of exactly 200 characters passes, since `maxLength` is inclusive.

For the lists the keywords stay and the text changes. The `files` description becomes "Full paths of files or folders, at most 10.", and `options` becomes "Short choices if there are any, at most 6." Each option item gains the description "At most 80 characters." beside its `maxLength` of 80. The `steps` list gets "The steps of your plan, at most 12." The `instructions` sentence turns into "Short steps, at most 3.", which means the same as before. I accept that rewording, because exempting this one list would leave its number typed by hand in a second place.

With every list now described, the null default in `list_of` has no use. I make the description a required parameter, so a new list cannot silently omit its limit from the text. The comment above the function, which says that the `set_steps` list has no description, becomes false and has to be replaced. The summary at the top of the file should also mention the new helper and say that a limit is written in both forms.

Two things still need checking. `maxLength` in JSON Schema counts characters, not bytes; the existing sentences also say characters, and the engine probably counts the same way, but that is worth confirming for text outside ASCII. The other is any summary sentence of a whole tool that repeats a number, as the one for `set_steps` probably does. The helpers only write the argument descriptions, so such a sentence still has to be kept in agreement by hand.

A test should walk the result of `tool_list` and pin `maxLength` 200 on the `show_me` question and the `set_status` text, together with their unchanged descriptions. It should also pin the numbers 6, 3, 12 and 10 in both `maxItems` and the description of the four lists, and 80 on the option items. A general check is useful as well: wherever a schema has `maxLength` or `maxItems`, the description in the same object contains that number. The existing comparison of two `tool_list` calls keeps holding, because the helpers depend only on their arguments.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON tool descriptors that tools/list returns, from small local helpers: words turns
  * C strings into a JSON array, object_schema wraps named property schemas and the required names
- * into an object schema, choice makes a string enum, list_of makes a capped array, and tool joins
- * a name, description and schema into one descriptor. tool_list chains these for each tool in a
- * fixed order. schema_property and input_schema are public and are used by the helpers too.
+ * into an object schema, choice makes a string enum, capped_text makes a string with a length limit,
+ * list_of makes a capped array, and tool joins a name, description and schema into one descriptor.
+ * capped_text and list_of write their limit both as a schema keyword, for a client that checks
+ * arguments, and into the description, for the agent that reads it. tool_list chains these for each
+ * tool in a fixed order. schema_property and input_schema are public and are used by the helpers too.
  */
 #include "cards/mcp/tool_catalogue.h"
 
@@ -41,12 +43,28 @@
     return Sorted{{"enum", words(list)}, {"type", "string"}};
 }
 
-// The description is added only when one is given, so the set_steps list has none while the
-// ask_person options list has one.
-Sorted list_of(int max_items, Sorted items, const char* description = nullptr) {
-    Sorted out{{"items", std::move(items)}, {"maxItems", max_items}, {"type", "array"}};
-    if (description != nullptr) out["description"] = description;
+// Ends a description with its limit. The phrase comes without a full stop: with_limit("Short steps",
+// "3") gives "Short steps, at most 3.", and an empty phrase gives "At most 3."
+std::string with_limit(std::string_view what, const std::string& limit) {
+    if (what.empty()) return "At most " + limit + ".";
+    return std::string(what) + ", at most " + limit + ".";
+}
+
+// A text property with a length limit. For example capped_text(200) gives
+// {"description":"At most 200 characters.","maxLength":200,"type":"string"}.
+Sorted capped_text(int max_length, std::string_view what = {}) {
+    Sorted out = schema_property(with_limit(what, std::to_string(max_length) + " characters"));
+    out["maxLength"] = max_length;
     return out;
+}
+
+// Every list says what it holds, and its limit is added to that phrase. For example a list of at
+// most 10 "Full paths" is described as "Full paths, at most 10."
+Sorted list_of(int max_items, Sorted items, std::string_view what) {
+    return Sorted{{"description", with_limit(what, std::to_string(max_items))},
+                  {"items", std::move(items)},
+                  {"maxItems", max_items},
+                  {"type", "array"}};
 }
 
 // The schema passes through input_schema, so an empty or non-object schema would become {}. Every
@@ -80,9 +98,8 @@
     tools.push_back(tool("show_me",
                          "Offer to point out the next control for the person. They choose Show me and do the "
                          "step; never request secret text.",
-                         object_schema({"question"}, {{"question", schema_property("What to show on this "
-                                                                                   "computer, at most 200 "
-                                                                                   "characters.")}})));
+                         object_schema({"question"},
+                                       {{"question", capped_text(200, "What to show on this computer")}})));
     tools.push_back(tool(
         "suggest_routine",
         "Suggest a local routine draft. The person must review the context, choose a schedule "
@@ -103,8 +120,7 @@
             {{"question", schema_property("The question, in one or two plain sentences.")},
              {"details", schema_property("What they need to know to decide: the exact command, amount, "
                                          "recipient or file.")},
-             {"options", list_of(6, Sorted{{"maxLength", 80}, {"type", "string"}},
-                                 "Short choices, if there are any.")}})));
+             {"options", list_of(6, capped_text(80), "Short choices if there are any")}})));
     // Both "step" and "reason" are required, and "reason" must be one of five fixed words;
     // "instructions" is limited to 3 items.
     tools.push_back(
@@ -118,7 +134,7 @@
                            {{"step", schema_property("What they need to do, in a few words.")},
                             {"reason", choice({"verification", "payment", "identity", "physical", "other"})},
                             {"why", schema_property("Why it's needed, in one sentence.")},
-                            {"instructions", list_of(3, text_item, "Up to three short steps.")},
+                            {"instructions", list_of(3, text_item, "Short steps")},
                             {"url", schema_property("A web page where they do it, if there is one.")}})));
     tools.push_back(
         tool("need_sign_in",
@@ -128,7 +144,7 @@
                                      {"why", schema_property("Why you need them signed in, in one "
                                                              "sentence.")}})));
     tools.push_back(tool("set_status", "Show the person, in a few words, what you're doing now.",
-                         object_schema({"text"}, {{"text", schema_property("At most 200 characters.")}})));
+                         object_schema({"text"}, {{"text", capped_text(200)}})));
     // Each step is itself an object schema that requires "id" and "title", nested inside a list of
     // at most 12 items.
     tools.push_back(tool(
@@ -138,10 +154,11 @@
         object_schema(
             {"steps"},
             {{"steps",
-              list_of(12, object_schema({"id", "title"}, {{"id", schema_property("A short id that stays the "
-                                                                                 "same.")},
-                                                          {"title", schema_property("The step, in a few "
-                                                                                    "words.")}}))}})));
+              list_of(12,
+                      object_schema({"id", "title"},
+                                    {{"id", schema_property("A short id that stays the same.")},
+                                     {"title", schema_property("The step, in a few words.")}}),
+                      "The steps of your plan")}})));
     tools.push_back(tool("step_done", "Mark one of your steps done.",
                          object_schema({"id"}, {{"id", schema_property("The step's id from set_steps.")}})));
     // "outcome" is limited to three values and "files" to 10 paths; "summary" and "outcome" are
@@ -154,7 +171,7 @@
                            {{"summary", schema_property("What you did or found, in a few plain "
                                                         "sentences.")},
                             {"outcome", choice({"done", "partial", "failed"})},
-                            {"files", list_of(10, text_item, "Full paths of files or folders.")}})));
+                            {"files", list_of(10, text_item, "Full paths of files or folders")}})));
     return tools;
 }
 
